WritePPMHeader and WritePFMHeader send a header to the output file one line at a time, in four separate writes. If any write after the first fails, the file keeps a header that stops between two lines, for example a magic number and a width with no height. Please make both functions hand the header to the file as a whole, in a single write, once its lines have all been formatted. The bytes of a successful header, the result codes, and the behaviour of WriteHeaderText and WriteHeaderNumber for single lines must stay as they are.

WritePPMHeader and WritePFMHeader both build their header as a chain of steps. Each step formats one line and writes it straight away, and the next step runs only when the previous one returned kResultOk. The magic number is one write, WriteSizeLines makes two, and the last line is the fourth. The comment at the top of the file states the consequence openly: the first failing step ends a header, and lines already written stay in the file.

The cause is that formatting and writing are tied together. WriteHeaderText and WriteHeaderNumber each fill a HeaderLine and pass it to WriteText in the same expression, so no place exists where the complete header is known before some of it is on disk. A problem with line three can only be discovered after lines one and two have gone out.

Take a PPM image of 640 by 480. Today the file receives "P6" and a line feed, then "640" and a line feed, then "480" and a line feed, then "65535" and a line feed. That makes 17 bytes in four calls of 3, 4, 4 and 6 bytes. If the third call fails without storing anything, the file holds 7 bytes: a magic number and a width. The caller gets kResultWrite, but what is left in the file is a fragment that ends neatly at a line boundary.

With the new code the same image produces the same 17 bytes, gathered in a std::string and passed to WriteText once. If that call fails without storing anything, the file holds no part of the header. A PFM image of the same size works the same way: "PF", "640", "480" and "-1.0000" with their line feeds are 19 bytes, also sent in one call instead of four.

I should be exact about what this guarantees. One call can still stop partway, for instance when the disk has room for only some of the 17 bytes, and then part of the header stays behind. What disappears is the set of failures between lines, and any failure to format a line after earlier ones have been written. The comment at the top of the file has to say this, because its present last sentence becomes false, and it should not promise more than the code delivers.

The formatting case is mostly about keeping the functions sound for later. The tokens that the two headers use today are short: "P6", "PF", "-1.0000", and the decimal form of an int32_t, which needs at most 11 characters including a minus sign. None of them comes near the limit of 30 characters, so kResultParam does not arise from these headers at present. A longer token added one day would be rejected before anything reaches the file, which is the better behaviour to have in place.

For the structure, I split the formatting off into two small helpers in the unnamed namespace, AppendHeaderText and AppendHeaderNumber. Each one formats a HeaderLine and appends it to a string, or returns kResultParam and leaves the string alone. WriteSizeLines becomes AppendSizeLines and takes the string and the HostPoint32, since it no longer needs the context. Width still goes before height, because that order is what Netpbm requires.

WriteHeaderText and WriteHeaderNumber have to stay, with their signatures, because the tests call them directly, with "<%s>" as a format for example. I let them use the same helpers: they append one line to an empty string and write it when that succeeds. That way the rule for an overlong token is written in one place for each kind of value, and single lines and whole headers cannot drift apart. Their results do not change: kResultParam with nothing written for a token that is too long, otherwise whatever WriteText returns.

The guards also need to keep their order. ThrowIfNull(context) stays the first statement in the two single-line functions, and ThrowIfNoRecord(context) stays first in the two header functions, so a missing context or record is still caught before any text is built. A null format still goes to FormatHeaderNumber unchanged, and the tests expect the guard error for that call, so the helper must not swallow it or turn it into a result code. It does neither.

One alternative is to leave the four writes alone and remove the fragment after a failure. That would need a way to truncate the file or to delete it, and the file operations this code works with offer opening, closing, reading, writing and a length, but no truncation. It would also be an extra step on a disk that has just failed. Not writing the fragment in the first place is simpler.

Another alternative is a fixed character array of four times kHeaderLineSize with a running offset. It avoids any allocation, but every append then needs its own arithmetic on the remaining room, and the count of four lines would have to be kept in step with the two header functions. A std::string does this by itself, and paths in this program are std::string already. The price is that building a header may allocate, so it is worth checking how the plug-in's entry point treats std::bad_alloc, although the handling of the output path probably carries the same risk today.

For the write itself I go through WriteText and not directly to WriteOutputBytes. The header contains no zero bytes, because each HeaderLine is appended as terminated text, so the length WriteText determines is the full length. Write failures therefore keep taking the one route that the comment at the top describes, where they are reported with the path. A failed header is reported once, as before, since the old chain also stopped at its first failure.

Callers should notice very little. The export loop calls WriteHeader and looks at its result, and the codes it can receive are the same ones. On success the file is byte for byte what it was. The only visible differences are fewer writes for each header, and what remains in the file after a failure. The switch from several small writes to one also saves three calls per export, but that is a side effect and not the reason for the work.

A test should pin the exact bytes of both headers for one size with different width and height, so that a swapped order shows up: 640 by 480 should give the 17 and 19 bytes above. A second test should use a descriptor that refuses writing and expect kResultWrite from both header functions. The single-line functions deserve a case at the limit: a token of 30 characters is written and returns 0, and one of 31 returns kResultParam and leaves the file's length unchanged. Proving the single write directly would need a replaceable FileWrite, and I do not think that is worth introducing for this.

@@ -2,12 +2,14 @@
  * Claims the output file, writes the Netpbm header as short text lines, and passes header and
  * pixel bytes alike through WriteOutputBytes, where write failures are reported. The context
  * carries the shared state: the descriptor and the path that the messages name. The file must be
- * opened first, then the header written, then the pixels, and closed last. The first failing step
- * ends a header, and lines already written stay in the file.
+ * opened first, then the header written, then the pixels, and closed last. The lines of a header
+ * are gathered in memory and written with one call, so a line that cannot be formatted keeps the
+ * whole header out of the file. Only a write that stops partway can leave a part of it there.
  */
 #include "export/NetpbmWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "entry/Error.h"
 #include "entry/ExportContext.h"
@@ -24,14 +26,36 @@
 // so pixel data of either depth must reach the file as 16-bit samples.
 constexpr int32_t kPPMMaxValue = 65535;
 
+// Adds one line, with its line feed, to the header gathered so far. A token over 30 characters
+// yields kResultParam, and the header stays as it was.
+int16_t AppendHeaderText(std::string& header, const char* format, const char* text)
+{
+    HeaderLine line;
+    if (!FormatHeaderText(line, format, text)) {
+        return kResultParam;
+    }
+    header += line;
+    return kResultOk;
+}
+
+// The same for a number.
+int16_t AppendHeaderNumber(std::string& header, const char* format, int32_t number)
+{
+    HeaderLine line;
+    if (!FormatHeaderNumber(line, format, number)) {
+        return kResultParam;
+    }
+    header += line;
+    return kResultOk;
+}
+
 // Width comes before height, as Netpbm requires: 640 by 480 becomes "640", line feed, "480", line
 // feed.
-int16_t WriteSizeLines(ExportContext* context)
+int16_t AppendSizeLines(std::string& header, const HostPoint32& size)
 {
-    const HostPoint32& size = context->exportRecord->imageSize32;
-    int16_t result = WriteHeaderNumber(context, "%i", size.h);
+    int16_t result = AppendHeaderNumber(header, "%i", size.h);
     if (result == kResultOk) {
-        result = WriteHeaderNumber(context, "%i", size.v);
+        result = AppendHeaderNumber(header, "%i", size.v);
     }
     return result;
 }
@@ -94,44 +118,50 @@
 int16_t WriteHeaderText(ExportContext* context, const char* format, const char* text)
 {
     ThrowIfNull(context);
-    HeaderLine line;
-    // A token over 30 characters yields kResultParam, and nothing of the line is written.
-    return FormatHeaderText(line, format, text) ? WriteText(context, line) : kResultParam;
+    std::string line;
+    // When the token is too long, nothing of the line is written.
+    int16_t result = AppendHeaderText(line, format, text);
+    return result == kResultOk ? WriteText(context, line.c_str()) : result;
 }
 
 int16_t WriteHeaderNumber(ExportContext* context, const char* format, int32_t number)
 {
     ThrowIfNull(context);
-    HeaderLine line;
-    return FormatHeaderNumber(line, format, number) ? WriteText(context, line) : kResultParam;
+    std::string line;
+    int16_t result = AppendHeaderNumber(line, format, number);
+    return result == kResultOk ? WriteText(context, line.c_str()) : result;
 }
 
 int16_t WritePPMHeader(ExportContext* context)
 {
     ThrowIfNoRecord(context);
+    std::string header;
     // Gray images get this header too, and P6 tells a reader to expect three samples per pixel.
-    int16_t result = WriteHeaderText(context, "%s", "P6");
+    int16_t result = AppendHeaderText(header, "%s", "P6");
     if (result == kResultOk) {
-        result = WriteSizeLines(context);
+        result = AppendSizeLines(header, context->exportRecord->imageSize32);
     }
     if (result == kResultOk) {
-        result = WriteHeaderNumber(context, "%i", kPPMMaxValue);
+        result = AppendHeaderNumber(header, "%i", kPPMMaxValue);
     }
-    return result;
+    // Nothing has reached the file up to here.
+    return result == kResultOk ? WriteText(context, header.c_str()) : result;
 }
 
 int16_t WritePFMHeader(ExportContext* context)
 {
     ThrowIfNoRecord(context);
-    int16_t result = WriteHeaderText(context, "%s", "PF");
+    std::string header;
+    int16_t result = AppendHeaderText(header, "%s", "PF");
     if (result == kResultOk) {
-        result = WriteSizeLines(context);
+        result = AppendSizeLines(header, context->exportRecord->imageSize32);
     }
     if (result == kResultOk) {
         // In PFM the sign gives the byte order: a negative scale declares little-endian floats.
-        result = WriteHeaderText(context, "%s", "-1.0000");
+        result = AppendHeaderText(header, "%s", "-1.0000");
     }
-    return result;
+    // As for PPM, the file gets the complete header or, after a formatting failure, none of it.
+    return result == kResultOk ? WriteText(context, header.c_str()) : result;
 }
 
 int16_t WriteHeader(ExportContext* context)
